The reader's deep nesting test grows its 50000-level input one small append at a time, which is wasted set-up work. Nothing checks that a property with a very long value list is read without copying its values. Make set-up cheaper and pin that down.

DeepNestingNeedsNoStack starts from an empty `text` and appends the seven characters of `(;B[aa]` 50000 times, then appends 50000 closing brackets. The final length is known in advance, 400000 characters, but the string is never told it. It therefore has to reallocate and copy its contents repeatedly as it grows, on top of 50000 separate append calls. None of that exercises the reader. `QString::repeated` knows the size of its result before it writes, so building the opening part with it and adding the brackets gives the same 400000 characters with far fewer steps. The check for 50000 nodes stays as it is.

Deep nesting is only one way for an input to become expensive. The other is a single property with a huge number of values. The reader's header promises that the values given to a `SgfHandler` are views into the text, read one at a time because a property may have millions of them. A test through `ParseSgf` cannot hold the reader to that, because an `SgfNode` stores its values in a `QStringList`. I therefore go through `ReadSgf` with a small handler that walks the `SgfValues` it receives. I prefer comparing addresses to measuring time, since a time limit would depend on the machine.

For an `AB` property with 200000 values of `[aa]`, the first value begins at index 5, after `(;AB[`, and each later value begins four characters further on. The handler increments `walked` only when a value reads `aa` and its `data()` is exactly `first + 4 * walked`. Views into the text bring the count to 200000. If the reader passed on a copy of the values, the first address would already differ, `walked` would stay at 0 and the test would fail. A skipped value would also leave the count short.

The handler has to override `treeStarts`, `treeEnds` and `nodeStarts`, because they are pure virtual, but they have nothing to do here. The text must outlive the walk, and it does, as a local of the test. The result of `ReadSgf` is asserted first, so a refusal shows its message rather than just a wrong count.

@@ -136,14 +136,32 @@
 // Each "(" opens a tree inside the one before and brings one node, 50000 in all. A reader that
 // called itself for every level would need that many stack frames.
 TEST(SgfReader, DeepNestingNeedsNoStack) {
-    QString text;
-    for (int i = 0; i < 50000; ++i)
-        text += QStringLiteral("(;B[aa]");
-    text += QString(50000, u')');
+    const QString text = QStringLiteral("(;B[aa]").repeated(50000) + QString(50000, u')');
     QString error;
     const auto games = ParseSgf(text, &error);
     ASSERT_TRUE(games) << error.toStdString();
     EXPECT_EQ(games->nodes.size(), 50000u);
+}
+
+// The values reach the handler as views into the text: each "aa" lies four characters after the one
+// before. A copied value would lie elsewhere and not be counted.
+TEST(SgfReader, LongValueListIsWalkedInPlace) {
+    struct Walker : SgfHandler {
+        const QChar* first = nullptr;
+        int walked = 0;
+        void treeStarts() override {}
+        void treeEnds() override {}
+        void nodeStarts() override {}
+        void property(QStringView, SgfValues values) override {
+            for (QStringView value : values)
+                if (value == QStringView(u"aa") && value.data() == first + 4 * walked) ++walked;
+        }
+    } walker;
+    const QString text = QStringLiteral("(;AB") + QStringLiteral("[aa]").repeated(200000) + QStringLiteral(")");
+    walker.first = text.constData() + 5; // after "(;AB["
+    QString error;
+    ASSERT_TRUE(ReadSgf(text, walker, &error)) << error.toStdString();
+    EXPECT_EQ(walker.walked, 200000);
 }
 
 TEST(SgfReader, CharacterSets) {
